When the compositor prefers no scale and the window is on no output, for example while hidden, the window switches to the largest output's scale. It should keep its current scale, lowered only if that exceeds every output's, to avoid pointless rescaling.

Without a preferred scale, `Compute` starts from `LargestScale()` whenever `entered_` is empty. That is a reasonable guess for a window that has not appeared yet, but `entered_` also becomes empty later. This happens when the surface leaves its last output, probably because the window is minimised or on another workspace, and when `Update` erases an output that was removed. In those cases a known scale is replaced by a guess. The window code acts when `Update` returns true, so a hidden window probably gets resized and redrawn, and then again when it returns.

Take two outputs with scales 1 and 2, and a window on the first. `current_` is 120, since scales are kept in 120ths. When the window leaves that output, the present code computes 240 and `Update` reports a change; entering the same output again brings 120 and a second change. With the new rule the result is the smaller of 120 and 240, so `Update` returns false on leaving and again on returning.

I don't return `current_` unconditionally, because it can outlive the output it came from. If a window at 240 loses its output and the largest remaining scale is 1, the result should drop to 120, as it does today. Limiting the kept value by `LargestScale() * kUnit` does that without any new state. Remembering the last output by name would need another member and would still need a fallback once that output is gone.

The rule also applies before the first enter event. If an output with a larger scale appears in that interval, the starting scale no longer rises to match it; the enter event settles the scale instead, and I accept that. The preferred scale is still checked first, and a window on at least one output still gets the largest scale among those it is on. A test should cover leaving a scale 1 output while a scale 2 output exists, entering the scale 2 output afterwards, and losing a scale 2 output when only scale 1 remains.

@@ -29,7 +29,9 @@
     if (!connection_.TakeScaleChange()) {
         return false;
     }
-    // An output the compositor removed sends no leave: it goes here.
+    // An output the compositor removed sends no leave: it goes here. When it
+    // was the last one the window was on, the scale stays until the window
+    // enters another, unless no output left has a scale that large.
     std::erase_if(entered_, [&](std::uint32_t name) { return !connection_.ScaleOf(name); });
     const int scale = Compute();
     if (scale == current_) {
@@ -65,12 +67,19 @@
 
 // Pixels of the simulation are pixels of the screen: the scale the
 // compositor prefers for the window where it says so, otherwise that of the
-// outputs it is on (of different ones, the largest).
+// outputs it is on (of different ones, the largest). On no output, hidden or
+// not shown yet, it keeps the scale it has: another would only be a guess,
+// and would have the window drawn anew with nobody to see it.
 int SurfaceScale::Compute() const {
     if (preferred_ > 0) {
         return preferred_;
     }
-    int scale = entered_.empty() ? connection_.LargestScale() : 1;
+    if (entered_.empty()) {
+        // The output that the scale came from may be gone: no more than the
+        // largest of those that are left.
+        return std::min(current_, connection_.LargestScale() * kUnit);
+    }
+    int scale = 1;
     for (const std::uint32_t name : entered_) {
         scale = std::max(scale, connection_.ScaleOf(name).value_or(1));
     }
